The change notification tests exercise a folder watch with the file-name filter, but no test asks for folder-name changes. A watch that ignored sub-folders would go unnoticed. Cover a sub-folder being created, renamed and removed under the folder-name filter, including re-arming after each signal.

FindFirstChangeNotificationW takes a filter, and waits.h declares FILE_NOTIFY_CHANGE_DIR_NAME beside FILE_NOTIFY_CHANGE_FILE_NAME. The contract there is that the handle is signalled once a change of the kinds asked for has happened in the folder. The arrivals test opens its watch with FILE_NOTIFY_CHANGE_FILE_NAME, and the opening comment speaks only of name changes, without saying whose names. The folder-name filter is therefore a promise that the tests leave unchecked.

I give this filter a test of its own instead of combining both flags on an existing watch. With a combined filter, a signal would not show which flag caused it, and a fault in the folder-name part could stay hidden. The new watch asks for FILE_NOTIFY_CHANGE_DIR_NAME alone, so each WAIT_OBJECT_0 has to come from that filter. The opening comment also has to name both files and sub-folders, so that it still describes what the tests cover.

Suppose the filter were accepted but matched no event. Today, creating a sub-folder "made" under such a watch is never tried, so the fault passes silently. With the new test, WaitForSingleObject(handle, 5000) after that creation would answer WAIT_TIMEOUT where WAIT_OBJECT_0 is expected, and the test fails. With a working filter, the creation of "made", its rename to "kept" and the removal of "kept" each give WAIT_OBJECT_0.

Before the first change, a wait must end in WAIT_TIMEOUT, otherwise a handle that is always signalled would pass. The same wait follows each FindNextChangeNotification, which matters most after the rename: inotify reports a move within one folder as two events, and re-arming has to drop both. I do not check that creating a plain file leaves this watch quiet. The header's wording suggests it, but whether the watch separates the two kinds that strictly still has to be checked, and the test should rest only on the signals that are clearly promised.

@@ -1,6 +1,7 @@
-// Folder change notifications: name changes signalling until re-armed, the
-// names that came (or that they cannot all be told), watches all closed in
-// the end (a forked child closing its own), and bad arguments refused.
+// Folder change notifications: name changes of files and of sub-folders
+// signalling until re-armed, the names that came (or that they cannot all be
+// told), watches all closed in the end (a forked child closing its own), and
+// bad arguments refused.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -62,6 +63,27 @@
   EXPECT_TRUE(FindCloseChangeNotification(handle));
   EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(ChangeNotificationTest, SubFolderNameChangesSignalWhenAskedFor) {
+  HANDLE handle = FindFirstChangeNotificationW(u"C:\\In\\", FALSE, FILE_NOTIFY_CHANGE_DIR_NAME);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(WaitForSingleObject(handle, 100), WAIT_TIMEOUT);
+
+  // A new sub-folder, its renaming and its removal each signal once.
+  std::filesystem::create_directory(Linux("made"));
+  EXPECT_EQ(WaitForSingleObject(handle, 5000), WAIT_OBJECT_0);
+  ASSERT_TRUE(FindNextChangeNotification(handle));
+  EXPECT_EQ(WaitForSingleObject(handle, 100), WAIT_TIMEOUT);
+  std::filesystem::rename(Linux("made"), Linux("kept"));
+  EXPECT_EQ(WaitForSingleObject(handle, 5000), WAIT_OBJECT_0);
+  ASSERT_TRUE(FindNextChangeNotification(handle));
+  EXPECT_EQ(WaitForSingleObject(handle, 100), WAIT_TIMEOUT);
+  std::filesystem::remove(Linux("kept"));
+  EXPECT_EQ(WaitForSingleObject(handle, 5000), WAIT_OBJECT_0);
+  ASSERT_TRUE(FindNextChangeNotification(handle));
+  EXPECT_EQ(WaitForSingleObject(handle, 100), WAIT_TIMEOUT);
+  EXPECT_TRUE(FindCloseChangeNotification(handle));
 }
 
 TEST_F(ChangeNotificationTest, ArrivalsNameTheFilesThatCameSinceTheLastRearm) {
